The tests for window events only ever hand over a resize. Nothing checks that the mouse or the keyboard reaches the GUI, or that such an event leaves the screen's view as it was. If a mouse move refitted the view, a fight's camera would be lost and these tests would still pass. Please cover a mouse move and a press and release of Ctrl under a camera far from the origin, with the GUI getting the mouse in window pixels. Also check that a mouse move after a resize keeps the resized view.

The header of WindowEvents gives takeWindowEvent two duties: a resize fits the target's view to the new size, and every event then goes to the GUI. The tests build their events with resized, so the type is always sf::Event::Resized, and the loop looks only at the target's view afterwards. The second duty has no check here, and neither does the implied rule that an event which is not a resize leaves the view alone.

Two mistakes could therefore go unnoticed. If takeWindowEvent fitted the view on every event, each resize case would still end with the right rectangle. If it returned early without calling the GUI, the view would still be correct as well. The first mistake would throw away a fight's camera at the first mouse move, and the second would leave the widgets dead.

I want to observe the GUI through its public state, without building widgets. Gui offers getMousePosition and isControlHeld, and both depend only on events that have been delivered. A button with a click handler would prove the same delivery, but it would also bring layout, hit testing and fonts into a test about forwarding. The return value of handleEvent is no use here, because takeWindowEvent returns void.

For the mouse, the view that is active during the event matters. I use the camera that the fitting test already sets, centred at (3000, -200) with size 640x360, on a 1280x720 target. Mapped through that camera, pixel (200, 100) would be (2780, -330): the left edge is 3000 - 320 = 2680 and each pixel covers half a unit, so x is 2680 + 100, and y is -380 + 50. The GUI keeps its own view at one unit per pixel, so it must report (200, 100). A camera equal to the default view could not tell these two results apart. I compare with a tolerance of 0.01, because the position probably passes through a float transform.

For the keyboard, I send left Ctrl down and then up. ModifierKey documents that X11 gives each key event the modifier state from just before it, so the press carries control as false and the release carries it as true. The helper builds the events in exactly that form, which makes them realistic and stops the flag from giving the answer away. After the press isControlHeld must be true, and after the release it must be false. Checking both steps shows that each event arrives, since a lost release would leave the key held.

After each of these three events the view must still be the camera. expectPixelView does not fit that check, because it compares with a rectangle that starts at the origin and has no rotation. I therefore add a small helper that compares size, centre, rotation and viewport with an expected view. Exact equality is right there, since an untouched view is the same stored value.

The resize loop needs one more step. A sf::RenderTexture keeps its size when it is handed a Resized event, so a target created at 1280x720 stays that size while its view becomes, say, 1600x900. If a mouse move after the resize called fitViewToTarget, the view would fall back to 1280x720. Today the loop stops right after the resize and cannot see that. With a move to (200, 100) followed by the same expectPixelView call, the case still expects 1600x900 and would fail on such a refit. I do not check the GUI's mouse position in the loop, because the texture's real size and the announced size differ there and the result would say little about a real window.

The new test creates a render texture too, so it needs the same haveDisplay skip as its neighbours. The existing checks stay as strict as they are, and the program itself does not change. The comment at the top of the file describes only resizes and the camera handing the window back, so it gains a line about mouse and key events.

@@ -1,6 +1,7 @@
 // The window events of the screens drawn in window pixels: after a resize, or when
 // a fight's camera hands the window back, the view is the window's own rectangle,
-// so that what the screen draws stays where its widgets are.
+// so that what the screen draws stays where its widgets are. Mouse and key events
+// leave the view alone and reach the GUI.
 
 #include "client/shell/WindowEvents.h"
 #include "client/ui/Gui.h"
@@ -28,12 +29,36 @@
     return event;
 }
 
+sf::Event mouseMoved(int x, int y) {
+    sf::Event event;
+    event.type = sf::Event::MouseMoved;
+    event.mouseMove = {x, y};
+    return event;
+}
+
+// Left Ctrl as X11 reports it: the flag holds the state from just before the event.
+sf::Event leftControl(sf::Event::EventType type) {
+    sf::Event event;
+    event.type = type;
+    event.key = sf::Event::KeyEvent();
+    event.key.code = sf::Keyboard::LControl;
+    event.key.control = type == sf::Event::KeyReleased;
+    return event;
+}
+
 // A pixel view matches the target's size, is centred at half of it and is not rotated: for
 // 1600x900, the centre is (800, 450).
 void expectPixelView(const sf::View& view, float width, float height) {
     EXPECT_EQ(view.getSize(), sf::Vector2f(width, height));
     EXPECT_EQ(view.getCenter(), sf::Vector2f(width / 2.f, height / 2.f));
     EXPECT_EQ(view.getRotation(), 0.f);
+}
+
+void expectSameView(const sf::View& view, const sf::View& expected) {
+    EXPECT_EQ(view.getSize(), expected.getSize());
+    EXPECT_EQ(view.getCenter(), expected.getCenter());
+    EXPECT_EQ(view.getRotation(), expected.getRotation());
+    EXPECT_EQ(view.getViewport(), expected.getViewport());
 }
 
 // The cases start from both the default view and a camera far from the origin, and both grow and
@@ -63,6 +88,9 @@
         target.setView(c.view);
         sk::takeWindowEvent(resized(c.width, c.height), target, gui);
         expectPixelView(target.getView(), static_cast<float>(c.width), static_cast<float>(c.height));
+        // The texture itself is still 1280x720: a mouse move must not fit the view again.
+        sk::takeWindowEvent(mouseMoved(200, 100), target, gui);
+        expectPixelView(target.getView(), static_cast<float>(c.width), static_cast<float>(c.height));
     }
 }
 
@@ -78,4 +106,29 @@
     expectPixelView(target.getView(), 1280.f, 720.f);
 }
 
+// Mapped through the camera, pixel (200, 100) would be (2780, -330); the GUI must get the pixel.
+TEST(WindowEvents, AMouseOrKeyEventReachesTheGuiAndLeavesTheViewAlone) {
+    if (!haveDisplay()) {
+        GTEST_SKIP() << "no display";
+    }
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(1280, 720));
+    ui::Gui gui(target);
+    const sf::View camera(sf::Vector2f(3000.f, -200.f), sf::Vector2f(640.f, 360.f));
+    target.setView(camera);
+
+    sk::takeWindowEvent(mouseMoved(200, 100), target, gui);
+    EXPECT_NEAR(gui.getMousePosition().x, 200.f, 0.01f);
+    EXPECT_NEAR(gui.getMousePosition().y, 100.f, 0.01f);
+    expectSameView(target.getView(), camera);
+
+    sk::takeWindowEvent(leftControl(sf::Event::KeyPressed), target, gui);
+    EXPECT_TRUE(gui.isControlHeld());
+    expectSameView(target.getView(), camera);
+
+    sk::takeWindowEvent(leftControl(sf::Event::KeyReleased), target, gui);
+    EXPECT_FALSE(gui.isControlHeld());
+    expectSameView(target.getView(), camera);
+}
+
 } // namespace
